The geometry part of the mathematics command tests repeats itself. The expected formula is written twice, once for x and w and once for y and h, with only the element numbers differing. The input sets for fixed placement, for all-zero decimals and for every term are typed out again in several cases. The plain-number test checks neither y nor h for fixed placement, and does not check that the script ended without an error report. State each of these once, keep every present check as strict as it is, and close those gaps, so that a slip in one copy cannot hide.

Expected is the test's own statement of the geometry formula, and it computes two results side by side. X uses a, I[5] and elements such as D[11], D[6], D[9], D[3] and D[28]. Y uses b, I[6] and D[12], D[7], D[10], D[4] and D[29]. Each X line has a Y line below it that differs only in those numbers.

I compare the pairs before relying on this. The percentages are D[20] and D[21], the fixed placement uses D[13], D[18] and D[16] against D[14], D[19] and D[17], and the last branch adds D[22] and D[25] against D[23] and D[26]. In every pair the second index is the first plus one. The elements that do not shift, namely D[5], D[30], D[27], D[8], D[15] and D[24], appear only in the scales, which both axes share.

The formula is therefore one axis evaluated twice. I write it as ExpectedAxis with an offset k of 0 or 1, returning a position and a size, and Expected assembles the GeometryResult from two calls. A reader then checks one set of terms against the command, and a wrong index can no longer sit in the Y copy while the X copy is right.

An obvious shortcut would be to call ComputeGeometry, which math_commands.h declares, and compare the script's results with that. I reject it because the command would then probably be compared with itself, and an error in the formula would pass. The point of Expected is that the test states the formula independently, and ExpectedAxis still does that.

The order of the floating-point operations matters, because the formula test compares decimals with EXPECT_DOUBLE_EQ. I keep each expression's shape: the half of the integer element first, then the percentage term, then the S1 term, then the additions in the branch, and finally the S term multiplied before the division by 100. Only the index arithmetic changes, so the arithmetic for each axis is the same sequence as today.

Outside fixed placement, which returns before them, the scales are now computed once per call of ExpectedAxis, so twice per row. That costs a few extra std::pow calls in a test with a handful of rows. Passing the scales in would avoid it, but S depends on the branch over I[1], I[2] and I[4], and splitting that branch out would make the formula harder to read.

The inputs are the second source of repetition. The fixed placement row, with I[7] = 1 and decimals 13, 16 and 18 set, is written both in the row table and in the plain-number test, and the row with 640 and -480 also appears in both. Three rows repeat {0, 1, 2, 9, ..., 641, 479, 0} with AllTerms(), and they differ in element 4, in the result type and in the description. Small functions returning a GeometryRow let both tests take the same inputs, and the descriptions stay as they are.

The row with the second variable too short stays spelled out, since its decimals and its size of 33 are used only there. I also leave the text-variable test alone: it expects a type error, so it cannot share a helper that demands an empty error list.

The plain-number test has a real gap. For fixed placement it reads only elements 31 and 33, which are x and w, and it never asks whether the script finished or reported an error. The formula test makes those checks for the same inputs, so the stricter expectations follow from what already has to hold. I put running, finishing and the empty error list into one helper, RunGeometryToEnd, and both tests use it.

ASSERT_TRUE inside a helper returns only from that helper. In the formula test it currently stops the whole test, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it, so no result element is read after a script that did not reach its end.

I consider sending the plain cases through the comparison in the formula test as well, which would remove one more loop. That would replace EXPECT_EQ with EXPECT_DOUBLE_EQ and so allow 4 units in the last place where the test now demands the exact number. The plain-number test therefore keeps its own loop with EXPECT_EQ.

Fixed placement shows the effect in numbers. With D[13] = 100, D[16] = 50 and D[18] = 40, Expected gives x = 100 - 40*50/100 = 80 and w = 50 today, and y = 0 and h = 0 because D[14], D[19] and D[17] are zero. ExpectedAxis with k = 0 returns 80 and 50, and with k = 1 it returns 0 and 0. The plain-number test today pins 80 and 50, and afterwards it pins 80, 0, 50 and 0.

With all decimals zero, I[5] = 640 and I[6] = -480, the fraction is 0 and S1 is 1. I[1] equals I[2], so the inner branch is skipped and only the halves remain: 320 for k = 0 and -240 for k = 1, with both sizes 0. These are the same four values that the plain-number test already expects, so that case gains only the checks on the end of the script and on the error list.

Two smaller points go with this. The first result element, 31, is a bare number in both tests, so it gets the name GEOMETRY_RESULTS next to the variable that holds it. The formula test also copies row.ints into a local array without converting anything, and since each row gives elements 0 to 7, Expected can read the row's vector directly. The decimals still need their local array, because an integer variable truncates them.

@@ -246,49 +246,59 @@
 
 // ---- Geometry ------------------------------------------------------------------
 
+// The position and the scaled size along one axis.
+struct AxisResult {
+  double position;
+  double size;
+};
+
 // The formula, written out once more: I the integer elements 0..7, D the
-// decimal elements 0..30.
-GeometryResult Expected(const int64_t* I, const double* D) {
-  // D[20] and D[21] are percentages, applied as fractions a and b.
-  const double a = D[20] / 100;
-  const double b = D[21] / 100;
+// decimal elements 0..30. Every input of the vertical axis lies one element
+// after its horizontal counterpart, so k is 0 for x and w, 1 for y and h.
+// Elements read without k belong to both axes.
+AxisResult ExpectedAxis(const int64_t* I, const double* D, int k) {
+  // D[20] and D[21] are percentages, applied as fractions.
+  const double fraction = D[20 + k] / 100;
   // A non-zero I[7] selects fixed placement, with no scale applied. Example: D13=100, D16=50,
   // D18=40 give x = 100 - 40*50/100 = 80 and w = 50.
-  if (I[7] != 0) return {D[13] - D[18] * D[16] / 100, D[14] - D[19] * D[17] / 100, D[16], D[17]};
+  if (I[7] != 0) return {D[13 + k] - D[18 + k] * D[16 + k] / 100, D[16 + k]};
   const double P = D[5] + D[30];
   // The scales are powers of two with the exponent in hundredths, so each 100 added to P+D27
   // doubles S1 and S2.
   const double S1 = std::pow(2.0, (P + D[27] - D[8]) / 100);
   const double S2 = std::pow(2.0, (P + D[27] - D[15]) / 100);
   double S = S2;
-  // With every D at zero, a = b = 0 and S1 = 1, so X = 640*0.5 = 320 and Y = -480*0.5 = -240 for
-  // the second row.
-  double X = I[5] * 0.5 + D[11] * a + S1 * (D[6] - D[9] - a * (D[3] + D[28]));
-  double Y = I[6] * 0.5 + D[12] * b + S1 * (D[7] - D[10] - b * (D[4] + D[29]));
-  // When I[1] differs from I[2], D9 and D10 are added back, which cancels their subtraction in the
+  // With every D at zero, the fraction is 0 and S1 = 1, so I[5] = 640 gives x = 640*0.5 = 320 and
+  // I[6] = -480 gives y = -480*0.5 = -240.
+  double position =
+      I[5 + k] * 0.5 + D[11 + k] * fraction + S1 * (D[6 + k] - D[9 + k] - fraction * (D[3 + k] + D[28 + k]));
+  // When I[1] differs from I[2], D9 (D10 for y) is added back, which cancels its subtraction in the
   // S1 term, and a second-level term follows. I[4] chooses S2, or a third scale built from D[24]
-  // that also becomes S for the final terms and the width and height.
+  // that also becomes S for the final term and the size.
   if (I[1] != I[2]) {
-    X += S1 * D[9];
-    Y += S1 * D[10];
+    position += S1 * D[9 + k];
     if (I[4] == 0) {
-      X += S2 * (D[13] * a - D[18]);
-      Y += S2 * (D[14] * b - D[19]);
+      position += S2 * (D[13 + k] * fraction - D[18 + k]);
     } else {
       S = std::pow(2.0, (P + D[27] - D[24]) / 100);
-      X += S * ((D[13] + D[22]) * a - D[18] - D[25]);
-      Y += S * ((D[14] + D[23]) * b - D[19] - D[26]);
+      position += S * ((D[13 + k] + D[22 + k]) * fraction - D[18 + k] - D[25 + k]);
     }
   }
-  X += S * D[18] * (100 - D[16]) / 100;
-  Y += S * D[19] * (100 - D[17]) / 100;
-  return {X, Y, S * D[16], S * D[17]};
+  position += S * D[18 + k] * (100 - D[16 + k]) / 100;
+  return {position, S * D[16 + k]};
+}
+
+GeometryResult Expected(const int64_t* I, const double* D) {
+  const AxisResult horizontal = ExpectedAxis(I, D, 0);
+  const AxisResult vertical = ExpectedAxis(I, D, 1);
+  return {horizontal.position, vertical.position, horizontal.size, vertical.size};
 }
 
 // The first variable holds integer inputs 0..7. The second holds decimal inputs 0..30 and receives
 // x, y, w and h in elements 31..34, so a size of 35 exactly fits all four.
 constexpr uint16_t GEOMETRY_INTS = 1010;
 constexpr uint16_t GEOMETRY_DECIMALS = 1011;
+constexpr int GEOMETRY_RESULTS = 31;  // the element of x; y, w and h follow
 
 struct GeometryRow {
   const char* what;
@@ -323,6 +333,14 @@
   h.Run(5);
 }
 
+// The same for a row the command accepts: the script reaches its end and
+// nothing is reported.
+void RunGeometryToEnd(const GeometryRow& row, test::ScriptHarness& h) {
+  RunGeometry(row, h);
+  ASSERT_TRUE(h.Finished());
+  EXPECT_TRUE(h.ErrorCodes().empty());
+}
+
 // Gives 31 zeros with only the listed elements set. Elements 0..2 are never read by the formula.
 std::vector<double> Decimals(std::initializer_list<std::pair<int, double>> set) {
   std::vector<double> d(31, 0.0);
@@ -332,20 +350,34 @@
 
 // Every input of the formula non-zero.
 std::vector<double> AllTerms() {
-  std::vector<double> d(31, 0.0);
+  std::vector<double> d = Decimals({});
   // Gives values such as -15.75 for k=3 and -14.125 for k=4. 12k+(k%3) never reaches 162, so no
   // element is zero.
   for (int k = 3; k <= 30; ++k) d[static_cast<size_t>(k)] = 1.5 * k - 20.25 + (k % 3) * 0.125;
   return d;
 }
 
+// The two plain cases, checked against the formula and in numbers.
+GeometryRow FixedPlacement() {
+  return {"fixed placement", {0, 0, 0, 0, 0, 0, 0, 1}, Decimals({{13, 100}, {16, 50}, {18, 40}})};
+}
+
+GeometryRow ZeroDecimals() {
+  return {"all decimal inputs 0", {0, 0, 0, 0, 0, 640, -480, 0}, Decimals({})};
+}
+
+// All terms in use; secondScale is I[4], which chooses the scale of the second-level term.
+GeometryRow EveryTerm(const char* what, int64_t secondScale, int8_t resultType = VARIABLE_DECIMAL) {
+  return {what, {0, 1, 2, 9, secondScale, 641, 479, 0}, AllTerms(), resultType};
+}
+
 TEST(MathTest, GeometryFollowsTheFormula) {
   const std::vector<GeometryRow> rows = {
-      {"fixed placement", {0, 0, 0, 0, 0, 0, 0, 1}, Decimals({{13, 100}, {16, 50}, {18, 40}})},
-      {"all decimal inputs 0", {0, 0, 0, 0, 0, 640, -480, 0}, Decimals({})},
-      {"every term, without the second scale", {0, 1, 2, 9, 0, 641, 479, 0}, AllTerms()},
-      {"every term, with the second scale", {0, 1, 2, 9, 1, 641, 479, 0}, AllTerms()},
-      {"into an integer variable", {0, 1, 2, 9, 1, 641, 479, 0}, AllTerms(), VARIABLE_INTEGER},
+      FixedPlacement(),
+      ZeroDecimals(),
+      EveryTerm("every term, without the second scale", 0),
+      EveryTerm("every term, with the second scale", 1),
+      EveryTerm("into an integer variable", 1, VARIABLE_INTEGER),
       {"a second variable too short for two results",
        {0, 0, 0, 0, 0, 0, 0, 1},
        Decimals({{16, 50}, {17, 30}}),
@@ -355,21 +387,17 @@
   for (const GeometryRow& row : rows) {
     SCOPED_TRACE(row.what);
     test::ScriptHarness h;
-    RunGeometry(row, h);
-    ASSERT_TRUE(h.Finished());
-    EXPECT_TRUE(h.ErrorCodes().empty());
-    // What the command read: integer elements converted, missing ones 0.
-    int64_t ints[8] = {};
+    ASSERT_NO_FATAL_FAILURE(RunGeometryToEnd(row, h));
+    // What the command read from the second variable: integer elements converted, missing ones 0.
     double d[31] = {};
-    for (int k = 0; k < 8; ++k) ints[k] = row.ints[static_cast<size_t>(k)];
     for (int k = 3; k <= 30; ++k) {
       const double v = row.decimals[static_cast<size_t>(k)];
       d[k] = row.resultType == VARIABLE_INTEGER ? std::trunc(v) : k < row.resultSize ? v : 0.0;
     }
-    const GeometryResult e = Expected(ints, d);
+    const GeometryResult e = Expected(row.ints.data(), d);
     const double results[] = {e.x, e.y, e.w, e.h};
     for (int k = 0; k < 4; ++k) {
-      const int element = 31 + k;
+      const int element = GEOMETRY_RESULTS + k;
       // Results that would land at or past the declared size, such as 33 and 34 for the size-33
       // row, are expected to leave those elements reading 0.
       if (element >= row.resultSize) {
@@ -385,18 +413,25 @@
 }
 
 TEST(MathTest, GeometryOfThePlainCasesInNumbers) {
-  test::ScriptHarness fixed;
-  RunGeometry({"", {0, 0, 0, 0, 0, 0, 0, 1}, Decimals({{13, 100}, {16, 50}, {18, 40}})}, fixed);
-  EXPECT_EQ(fixed.Decimal(GEOMETRY_DECIMALS, 31), 80.0);
-  EXPECT_EQ(fixed.Decimal(GEOMETRY_DECIMALS, 33), 50.0);
-  test::ScriptHarness zero;
-  RunGeometry({"", {0, 0, 0, 0, 0, 640, -480, 0}, Decimals({})}, zero);
-  // All decimal inputs are zero, so only the halves of I[5] and I[6] remain, and the width and
-  // height stay 0.
-  EXPECT_EQ(zero.Decimal(GEOMETRY_DECIMALS, 31), 320.0);
-  EXPECT_EQ(zero.Decimal(GEOMETRY_DECIMALS, 32), -240.0);
-  EXPECT_EQ(zero.Decimal(GEOMETRY_DECIMALS, 33), 0.0);
-  EXPECT_EQ(zero.Decimal(GEOMETRY_DECIMALS, 34), 0.0);
+  struct PlainCase {
+    GeometryRow row;
+    double results[4];  // x, y, w, h
+  };
+  const std::vector<PlainCase> cases = {
+      // Only horizontal inputs are set, so y and h stay 0.
+      {FixedPlacement(), {80.0, 0.0, 50.0, 0.0}},
+      // All decimal inputs are zero, so only the halves of I[5] and I[6] remain, and the width and
+      // height stay 0.
+      {ZeroDecimals(), {320.0, -240.0, 0.0, 0.0}},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.row.what);
+    test::ScriptHarness h;
+    ASSERT_NO_FATAL_FAILURE(RunGeometryToEnd(c.row, h));
+    // These numbers are exact, so no rounding is allowed for.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(h.Decimal(GEOMETRY_DECIMALS, GEOMETRY_RESULTS + k), c.results[k]) << GEOMETRY_RESULTS + k;
+  }
 }
 
 TEST(MathTest, GeometryIntoATextVariableReportsATypeError) {
